A mistyped entry in the demo town table, such as swapped postcode bounds, a postcode that is not four digits, or a town listed twice, compiles today and can quietly spoil the generated addresses. Such an entry should stop the build with a clear message, while the generated data stays the same.

The comment above kTowns makes two promises that address generation relies on: all bounds have four digits, so num_text(pc, 4) never pads, and every town has the same chance of being picked. Nothing enforces either of them. Town holds two plain ints and a name, so the compiler accepts any numbers in any order, and a repeated name is just one more element. Someone adding a town has only the comment to go by.

I want the check at compile time, because everything it needs is a literal in this table. The HU texts are already converted during compilation, so the names can be compared there too. The table is only const today, and an array of Town declared that way cannot be read in a constant expression, so it has to become constexpr. It keeps its static storage, its order and its values, so r.pick(towns()) gets the same entries as now. A check inside towns() would instead run at each call and would report a typo only once somebody runs the generator.

Take an entry for "Győr" with the bounds 9030 and 9021. Today it compiles, and the address code probably draws from a reversed range. Under the new check the low bound exceeds the high one, so the build stops with the postcode message. A second "Üllő" entry with 2225 and 2225 also compiles today and doubles that town's chance; the new name comparison rejects it with its own message. The existing "Üllő" entry passes, because equal bounds are a valid range of one code.

Requiring low to be at least 1000, high to be at most 9999 and low not to exceed high is enough to keep both bounds at four digits. The check cannot tell whether a code really belongs to its town. The assertions are their own test, since they are evaluated on each compilation; a separate test with a fixed seed could still confirm that the generated addresses do not move.

@@ -60,8 +60,9 @@
 // 1011 to 1239, which gives 229 possible codes, while a town whose low and high bounds are equal
 // always gets that one code. The town is picked before its postcode, so every town has the same
 // chance regardless of how wide its range is. All bounds have four digits, so num_text(pc, 4)
-// never has to pad them.
-const Town kTowns[] = {
+// never has to pad them. The checks below the table stop the build if an entry breaks this or if a
+// town is listed twice.
+constexpr Town kTowns[] = {
     {HU("Budapest"), 1011, 1239},        {HU("Debrecen"), 4024, 4032},
     {HU("Szeged"), 6720, 6729},          {HU("Miskolc"), 3525, 3535},
     {HU("Pécs"), 7621, 7634},            {HU("Győr"), 9021, 9030},
@@ -83,6 +84,24 @@
     {HU("Törökszentmiklós"), 5200, 5200}, {HU("Őriszentpéter"), 9941, 9941},
     {HU("Üllő"), 2225, 2225},            {HU("Öttevény"), 9153, 9153},
 };
+
+consteval bool postcodes_valid(std::span<const Town> list) {
+  for (const Town& t : list)
+    if (t.postcode_low < 1000 || t.postcode_high > 9999 || t.postcode_low > t.postcode_high)
+      return false;
+  return true;
+}
+
+// A second entry for a town would double its chance of being picked.
+consteval bool names_differ(std::span<const Town> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t k = i + 1; k < list.size(); ++k)
+      if (list[i].name == list[k].name) return false;
+  return true;
+}
+
+static_assert(postcodes_valid(kTowns), "kTowns: postcodes need four digits and low <= high");
+static_assert(names_differ(kTowns), "kTowns: a town is listed twice");
 
 // Street names hold no kind word. make_address draws the kind separately from street_kinds, so any
 // name can pair with any kind, for example "Béke" with "tér".
